The terminal device and controller name tables are indexed by code, but nothing guards the positions of their entries. If someone inserts or drops an entry in the middle, the program still compiles and the codes behind it show the wrong names. A terminal name appended at the end also stays unreachable until the separately written code range is changed too. The build should refuse a table whose present codes have moved, whose list is shorter than its declared size or which uses one string number twice. Terminal names appended at the end should be found without further changes. Names shown today must stay as they are.

Both tables use position as meaning: the place of a string number decides which code it names. For `kTermDevStrings` this is written down only in a comment, which says that entry 0 belongs to code 2, entry 35 belongs to code 37, and the range test and offset in `TermDevName` must change together with the table. The compiler checks none of this, so a slip while editing a table shows up only as a plausible but wrong name on somebody's screen.

The declared sizes make it worse. A `std::array` with fewer initializers than its bound is legal, and the rest is filled with zeros. Suppose 43007 is lost from `kTermDevStrings` while the bound stays 36. Code 3 then gives the text of 43473 instead of 43007, and code 37 reads a zero. `TermDevName` still sets `found` to true for 37 and calls `StrFromRes(0)`, which by its contract gives "S0" when there is no such string. With the new checks the same slip does not compile, because code 4 must hold 43473 and would now hold 43474.

The opposite case is growth. If a 37th terminal string is appended and the bound raised to 37, code 38 has an entry, but the present test `code <= 37` rejects it and the result is " (38)" with `found` false. I derive the last code from the first code and the table's size, so code 38 is found as soon as its entry exists. With the table as it stands, the derived last code is 2 + 36 - 1 = 37, so code 37 still gives string 43058 and code 38 still gives " (38)".

For the positions I pin a few known pairs of code and string number per table and check them with `static_assert`. The last present entry is the important one: a single insertion or removal anywhere before it moves it. The pairs in between, such as controller code 31 with 41247 and code 96 with 0, also catch an insertion and a removal that cancel each other out around them. Swapping two unpinned neighbours still passes. Catching that would mean writing the whole table twice, and the second copy would be edited as carelessly as the first.

I considered turning the tables into lists of code and string pairs with a search. That would make positions irrelevant, but it would rewrite well over a hundred entries by hand, which is exactly the kind of edit that introduces the mistakes I want to prevent. A runtime assertion is also weaker, since it fires only when somebody runs the program. All the data is already `constexpr`, so the compiler can do the checking at no cost to the running program.

Zeros need different treatment in the two tables. In `kControllerStrings` a zero is a legitimate mark for a code without a name, so I only require that the last entry is not zero, which exposes a list shorter than its bound. In `kTermDevStrings` no zero is acceptable, because `TermDevName` passes the entry straight to `StrFromRes`. The repeat check skips zeros, so further unnamed controller codes remain possible. The string numbers now in the tables are all distinct, so the check passes today.

In `TermDevName` I keep comparing `code` with the two bounds before subtracting. Computing the index first would be shorter, but it could overflow for a very negative code. The comment above the terminal table has to change as well, because the range no longer needs to be adjusted by hand. The position check itself tests its index against the table before reading, so a pinned code outside a shortened table gives a failed check with its message.

The existing tests already expect " (1)" and " (38)" from `TermDevName`, and both must keep passing, as must the names at codes 2 and 37 with `found` true. The table checks need no runtime test, since every build evaluates them. When a name is appended later, the expectation for code 38 has to move on with it, and so does the comment in the header that gives the range as 2 to 37.

@@ -6,13 +6,43 @@
  */
 #include "common/link/netdoc/DevTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/netdoc/Dev.h"
 #include "platform/text/Format.h"
 
 namespace {
+
+// A known pair of code and string number that a table must keep.
+struct PinnedEntry {
+  int code;
+  std::uint32_t string;
+};
+
+// Whether the pinned entries of a table that begins at firstCode still stand at their codes: an
+// entry put in or taken out before a pinned one moves it.
+template <std::size_t Size, std::size_t Count>
+constexpr bool KeepsPlaces(const std::array<std::uint32_t, Size>& table, int firstCode,
+                           const PinnedEntry (&pinned)[Count]) {
+  for (const PinnedEntry& entry : pinned) {
+    const int index = entry.code - firstCode;
+    if (index < 0 || index >= static_cast<int>(Size) || table[index] != entry.string) return false;
+  }
+  return true;
+}
+
+// Whether no string number stands at two codes; 0 means no name and may repeat.
+template <std::size_t Size>
+constexpr bool NoStringTwice(const std::array<std::uint32_t, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (table[i] != 0 && table[i] == table[j]) return false;
+  return true;
+}
 
 // String numbers of the controller names by model code; 0 for a code without one.
 constexpr std::array<std::uint32_t, 130> kControllerStrings = {
@@ -25,13 +55,25 @@
     43505, 43506, 43507, 43508, 43509, 43510, 0,     43511, 43603, 43604, 43605, 43606, 43607, 43608, 43609,
     43617, 43618, 43619, 43850, 43012, 43013, 43014, 43015, 43016, 43017, 43018, 43019, 43020, 43021, 43022,
     43035, 43036, 43037, 43038, 43039, 43046, 43047, 43048, 43049, 43050};
+static_assert(KeepsPlaces(kControllerStrings, 0, {{0, 41243}, {31, 41247}, {96, 0}, {129, 43050}}),
+              "a controller name has moved to another code");
+static_assert(kControllerStrings.back() != 0, "fewer controller names than the table's size");
+static_assert(NoStringTwice(kControllerStrings), "two controller codes share a string");
 
-// Entry 0 belongs to code 2 and entry 35 to code 37; the range test and the offset in TermDevName
-// must change together with this table.
+// Entry 0 belongs to code 2 and entry 35 to code 37. A new entry goes at the end, with the size
+// raised; the range in TermDevName follows the table.
 constexpr std::array<std::uint32_t, 36> kTermDevStrings = {
     43006, 43007, 43473, 43474, 43475, 43476, 43477, 43478, 43610, 43611, 43612, 43613,
     43614, 43851, 43852, 43853, 43008, 43009, 43010, 43011, 43023, 43024, 43040, 43041,
     43042, 43043, 43044, 43045, 43051, 43052, 43053, 43054, 43055, 43056, 43057, 43058};
+constexpr int kFirstTermDev = 2;
+constexpr int kLastTermDev = kFirstTermDev + static_cast<int>(kTermDevStrings.size()) - 1;
+static_assert(KeepsPlaces(kTermDevStrings, kFirstTermDev, {{2, 43006}, {4, 43473}, {18, 43008}, {37, 43058}}),
+              "a terminal device name has moved to another code");
+// TermDevName has no case for a zero entry, so none may stand here.
+static_assert(std::find(kTermDevStrings.begin(), kTermDevStrings.end(), 0u) == kTermDevStrings.end(),
+              "a terminal device code without a string");
+static_assert(NoStringTwice(kTermDevStrings), "two terminal device codes share a string");
 
 constexpr std::uint32_t kTerminalV7 = 43310;
 
@@ -56,8 +98,8 @@
 std::wstring TermDevName(int code, bool& found) {
   // The caller needs the flag because the numbered text alone does not say what kind of thing it
   // numbers.
-  found = code >= 2 && code <= 37;
-  if (found) return StrFromRes(kTermDevStrings[code - 2]);
+  found = code >= kFirstTermDev && code <= kLastTermDev;
+  if (found) return StrFromRes(kTermDevStrings[code - kFirstTermDev]);
   return vexo::Format(L" (%d)", code);
 }
 
